The resource check tests say that the end of the first check does its work once per process, but parts of that claim go unchecked. A "game.js" that runs twice within the first check looks the same as one that runs once. A later check that loads the texture packs again goes unnoticed. After a failing "game.js", nothing asks whether a later check runs the script again. The tests should fail in each of these cases, including when a working "game.js" has replaced the broken one, because a repeated start would otherwise slip through.

The weak point is the way the tests record a run of "game.js". The eval hook sets m_atRun.seen to true whenever the script host is handed a "file:" text that names "game.js". A boolean can tell zero runs from some runs, but it cannot tell one run from two. The first test has "Once" in its name, yet the check directly after the first AppDidFinishResUpdate call is only ASSERT_TRUE(m_atRun.seen).

Take a first check that mistakenly runs "game.js" twice in a row and still logs "Suc" once. Under the present lines, seen goes from false to true and then to true again, and the assertion passes. The second run also overwrites bindings, started and packLoaded, so a first run that came too early, with packLoaded false, can be hidden by a later one that reads true. With a counter, the same input gives runs equal to 2, and the check against 1 fails. The fields must also keep what the first run saw, because that is the moment the tests ask about.

Texture packs have a different blind spot. After the first check, the first test resets the snapshot and the log and calls AppDidFinishResUpdate again, but it asks nothing about packs. Adding an isLoaded check there would not be enough. The loader remembers a description until clear is called, so isLoaded answers true after the second call whether or not that call loaded anything. Calling clear before the later check makes the answer meaningful: false if the hook only logs, and true if it loads the pack from SetUp again.

The failing-script test has the largest gap. It checks that "game.js" was seen, checks the "Failed" line, clears the log and makes the second call. After that it looks only at the analytics lines. The snapshot is neither reset nor read again, so a second run that logged nothing of its own would pass. The comment there says that a failed script still uses up the one time, and that is worth checking directly instead of only through the log.

Both tests need the same later check, so I put it in a fixture member, expectLaterCheckOnlyLogs. It remembers the registered binding names, resets m_atRun, clears the log and the loader, and calls the hook. Then it expects zero runs, no loaded pack, the same binding names and the single line "AppDidFinishResUpdate [0]". Repeating those lines in both tests would be an alternative, but the two tests already differ in what they check after the second call, and that is how the failing case came to ask for less. AppDidFinishResUpdate is documented so that calls after the first only log, which is exactly what the helper states.

The helper compares the binding names with those present just before the later call, so it does not depend on kBindings, which is declared after the fixture class. The first test keeps its own comparison with kBindings after the later check, because that one also pins the names and their order. The separate expectation on the "[0]" line moves into the helper, so it still applies to both tests.

I considered keeping seen and adding a counter beside it, but the two would say the same thing: zero runs already means that the script was never seen. Replacing the boolean keeps one source of truth. The hook increments the counter first and returns when the result is above 1, so the remaining fields are filled on the first run only. Resetting the whole struct before a later check brings the count back to 0, so a run during that check would both be counted and take a fresh snapshot.

For the failing script, I also want the case that matters to a player: the broken "game.js" has been replaced by a working one before the next check ends. The test writes "var arrivedLater = true;" over the old file and then runs the later check. Afterwards it evaluates "typeof arrivedLater === 'undefined'" and expects a Boolean with the number 1. If the hook picked the new file up, the runs expectation would fail and this evaluation would give 0 instead.

That last evaluation needs the kind checked as well as the number. A failed evaluation has kind Failure and number 0, so the number alone would already reject it, but the kind tells a dead script engine apart from a script that did run. The host clears the pending exception after a failure, so evaluating after the thrown error is safe. It also gives some substance to the "StartUpGoesOn" part of the test's name. The text does not start with "file:", so the eval hook does not count it.

Nothing outside the test has to change, since these expectations follow from the documented behaviour of the hook and the loader. Clearing the loader in the middle of a test should be harmless, because it only forgets the loaded paths and no check after it needs the pack to be loaded. The hook still works only once per process, so I add no further test and keep both test names, which means that running each one alone works as before.

@@ -30,9 +30,9 @@
 
 // What the script host had when "game.js" ran.
 struct AtScriptRun {
-    // Tells a script that never ran from one that ran with nothing in place, as the other fields
-    // read the same in both cases.
-    bool seen = false;
+    // How often it ran. 0 tells a script that never ran from one that ran with nothing in place,
+    // as the other fields read the same in both cases; they hold what the first run saw.
+    int runs = 0;
     std::vector<std::string> bindings;
     bool started = false;
     bool packLoaded = false;
@@ -55,7 +55,8 @@
             // Only a text that starts with "file:" and names game.js counts; the evalString call
             // in the first test must not overwrite the snapshot.
             if (text.find("file:") != 0 || text.find("game.js") == std::string::npos) return;
-            m_atRun.seen = true;
+            // A second run is only counted: filling the fields again would hide what the first one saw.
+            if (++m_atRun.runs > 1) return;
             m_atRun.bindings = engine::ScriptHost::shared().registeredNames();
             m_atRun.started = engine::ScriptHost::shared().isStarted();
             m_atRun.packLoaded = qk::qkSpriteFrameCacheLoader::isLoaded("pic_pack/fight_scene__1.plist");
@@ -77,6 +78,23 @@
                 lines.push_back(line.substr(line.find("Analytics_Log: ") + 15));
         return lines;
     }
+    // Ends one more check after the first one and expects its single log line and nothing else: no
+    // run of "game.js", no pack loaded, no binding set added.
+    void expectLaterCheckOnlyLogs() {
+        const std::vector<std::string> bindingsBefore = engine::ScriptHost::shared().registeredNames();
+        m_atRun = AtScriptRun();
+        m_log.clear();
+        // The loader remembers the pack of the first check until it is cleared; without this the
+        // pack would read as loaded whether or not the later check loads it.
+        qk::qkSpriteFrameCacheLoader::clear();
+        kelvo::AppDidFinishResUpdate();
+        EXPECT_EQ(0, m_atRun.runs) << "game.js does not run again";
+        EXPECT_FALSE(qk::qkSpriteFrameCacheLoader::isLoaded("pic_pack/fight_scene__1.plist"))
+            << "the packs do not load again";
+        EXPECT_EQ(bindingsBefore, engine::ScriptHost::shared().registeredNames())
+            << "the binding sets are not registered again";
+        EXPECT_EQ((std::vector<std::string>{"AppDidFinishResUpdate [0]"}), analyticsLines());
+    }
     testsupport::ScopedFileFolders m_folders;
     testsupport::LogRecorder m_log;
     AtScriptRun m_atRun;
@@ -91,7 +109,7 @@
 TEST_F(ResUpdateTest, PacksBindingsStartAndGameJsOnce) {
     shelltest::putFile(m_folders.resources(), "script/game.js", "var startedByTheHook = 40 + 2;\n");
     kelvo::AppDidFinishResUpdate();
-    ASSERT_TRUE(m_atRun.seen) << "game.js ran";
+    ASSERT_EQ(1, m_atRun.runs) << "game.js ran once";
     EXPECT_TRUE(m_atRun.packLoaded) << "the packs load first";
     EXPECT_EQ(kBindings, m_atRun.bindings) << "then the binding sets, in order";
     EXPECT_TRUE(m_atRun.started);
@@ -99,22 +117,22 @@
     EXPECT_EQ((std::vector<std::string>{"AppDidFinishResUpdate [1]", "Suc"}), analyticsLines());
 
     // Later ends of a check only log.
-    m_atRun = AtScriptRun();
-    m_log.clear();
-    kelvo::AppDidFinishResUpdate();
-    EXPECT_FALSE(m_atRun.seen);
+    expectLaterCheckOnlyLogs();
     EXPECT_EQ(kBindings, engine::ScriptHost::shared().registeredNames()) << "registered once";
-    EXPECT_EQ((std::vector<std::string>{"AppDidFinishResUpdate [0]"}), analyticsLines());
 }
 
 TEST_F(ResUpdateTest, AFailingGameJsLogsFailedAndStartUpGoesOn) {
     shelltest::putFile(m_folders.resources(), "script/game.js", "throw new Error('broken pack');\n");
     kelvo::AppDidFinishResUpdate();
-    EXPECT_TRUE(m_atRun.seen);
+    EXPECT_EQ(1, m_atRun.runs);
     EXPECT_EQ((std::vector<std::string>{"AppDidFinishResUpdate [1]", "Failed"}), analyticsLines());
-    m_log.clear();
     // A failed script still uses up the one time: the second call logs [0] and no further
-    // "Failed".
-    kelvo::AppDidFinishResUpdate();
-    EXPECT_EQ((std::vector<std::string>{"AppDidFinishResUpdate [0]"}), analyticsLines());
+    // "Failed", and a working "game.js" that has replaced the broken one by then does not run.
+    shelltest::putFile(m_folders.resources(), "script/game.js", "var arrivedLater = true;\n");
+    expectLaterCheckOnlyLogs();
+    // The script engine outlives the failure, so it can be asked whether the new script ran. The
+    // kind tells an answer from an evaluation that failed.
+    const engine::ScriptValue absent = engine::ScriptHost::shared().evalString("typeof arrivedLater === 'undefined'");
+    EXPECT_EQ(engine::ScriptKind::Boolean, absent.kind);
+    EXPECT_EQ(1, absent.number);
 }
